In the list viewer tests, the case named "a click below the last item does not move" clicks at a point outside the dialog, so the list never receives that click. Name the case for what it does. Also cover a click on the blank rows under a short list: with the last item focused, the focus must stay there and nothing may be selected.

The row "a click below the last item does not move" clicks at t.Y(20). The test dialog is 16 rows high and its cell (x, y) is screen cell (5 + x, 3 + y), so its last row, 15, is screen row 18. Y(20) is screen row 23, five rows further down. The press therefore goes to whatever lies under the dialog, and the list's mouse handling is not involved. The expected values, 0 selections and item 0 focused, would hold even if the list mishandled a click on a blank row.

The click on its own cannot be repaired by choosing a smaller row number. A blank row exists only when the collection has fewer items than the list has rows, and the table's shared setup probably fills every row. I could give the table an item count, but then each of its rows would carry a field that matters to one case. A small separate test with three items is clearer. The old row is still a valid check that a click elsewhere leaves the list alone, so I keep its input and expectations and change only its name, to "a click below the dialog does not move".

The choice of starting focus matters. ItemAt may return Range or beyond for a blank row, and FocusItemNum clamps to Range - 1. A click there could reasonably either be ignored or settle on the last item, and I do not want to fix a behaviour that I would only be guessing. If End puts the focus on the last item first, both readings give the same answer, while a focus that runs past the end of the collection still fails the test.

With three items the list shows items 0 to 2 on dialog rows 2, 3 and 4, which leaves rows 5 and 6 blank. A click at dialog (5, 5) is screen cell (10, 8), or (2, 3) inside the list, and ItemAt gives 3 there, which equals Range. At row 6 ItemAt gives 4. In both cases Focused has to be 2, TopItem 0, the bar's Value 2 and the ear's count 0. The old input, by contrast, is screen cell (10, 23), for which MouseInView on the list is false.

The test should also guard against the same mistake returning. Before it sends the click, it asserts that the point is inside the list with MouseInView, and that ItemAt of the local point is at least Range. If the geometry of the fixture changes later, those checks fail instead of letting the click miss unnoticed. One ordering detail needs care: the list only borrows its collection, so Fresh has to delete the old dialog before items is replaced, on each pass through the loop.

@@ -174,7 +174,8 @@
              t.ui.Click(t.X(5), t.Y(4), true);
          },
          1, 2},
-        {"a click below the last item does not move", [](ListTest& t) { t.ui.Click(t.X(5), t.Y(20)); }, 0, 0},
+        // The dialog has 16 rows, so this click does not reach the list at all.
+        {"a click below the dialog does not move", [](ListTest& t) { t.ui.Click(t.X(5), t.Y(20)); }, 0, 0},
         {"the wheel moves by three", [](ListTest& t) { t.ui.Wheel(t.X(5), t.Y(3), 1); }, 0, 3},
         {"the bar's down arrow", [](ListTest& t) { t.ui.Click(t.X(23), t.Y(6)); }, 0, 1},
         {"the bar's page area", [](ListTest& t) { t.ui.Click(t.X(23), t.Y(5)); }, 0, 5},
@@ -187,6 +188,36 @@
         ui.Run();
         EXPECT_EQ(ear->heard, r.heard);
         EXPECT_EQ(list->Focused, r.focused);
+    }
+}
+
+// Three items take dialog rows 2 to 4 and leave rows 5 and 6 of the list blank. ItemAt gives numbers
+// past the last item there, and a click must not take the focus to one of them.
+TEST_F(ListTest, ClickOnABlankRowStaysOnTheLastItem) {
+    struct Row {
+        const char* name;
+        int y;
+    } rows[] = {
+        {"the first blank row", 5},
+        {"the bottom row", 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The old list points to the old collection, so its dialog goes first.
+        Fresh();
+        items = Items(3);
+        Make();
+        // The click has to be inside the list and below its items, or the case shows nothing.
+        const TPoint where{X(5), Y(r.y)};
+        EXPECT_TRUE(list->MouseInView(where));
+        EXPECT_GE(list->ItemAt(list->MakeLocal(where)), list->Range);
+        ui.Key(kbEnd);
+        ui.Click(where.X, where.Y);
+        ui.Run();
+        EXPECT_EQ(list->Focused, 2);
+        EXPECT_EQ(list->TopItem, 0);
+        EXPECT_EQ(bar->Value, 2);
+        EXPECT_EQ(ear->heard, 0);
     }
 }
 
